The PGN writer for the kill test starts on arguments that spoil its run. A SEED that is not a number silently becomes some other seed, so runs meant to differ can play the same games. A NAME with white space in it breaks the four-field journal lines. Such arguments should end the program with status 2 and leave no journal behind, while valid ones should work as before.

At present main checks only that argc is 5. It then opens the journal and sets state from std::strtoul(argv[4], nullptr, 10). Because the end pointer is nullptr, nobody learns how much of the text was a number. SEED "x7" gives 0, "seed2" gives 0 as well, and "12x" gives 12. A number too large for unsigned long saturates, so all such numbers give one and the same state. Two runs that are meant to cover different games then play the same ones, and nothing points to the mistake.

NAME has a similar problem. The header comment fixes the journal lines as "next|done|fail SITE PLIES RESULT", separated by blanks. SITE is probably built from NAME plus the game number, which I confirm in the loop of main. With NAME "run a" the first line then reads like "next run a-1 1 *", which is five fields instead of four. A reader that splits at blanks takes "run" for the site and "a-1" for the plies, and a newline in NAME even splits the entry across two lines. The check after a kill would then blame the PGN code for a fault in the call.

I refuse these arguments instead of repairing them. Quoting or replacing characters in NAME would change either the journal format or the site that the caller expects, and falling back to a default seed would hide the mistake just as 0 does now. Status 2 already stands for a wrong argument count and for a journal that cannot be opened, so a caller that checks the status needs nothing new. I keep strtoul and give it an end pointer, because a hand-written digit loop could treat seeds that work today differently. ReadSeed demands that at least one digit was read, that the text ends there and that errno is not ERANGE.

SEED "7" still sets state to 7. "-1" is still accepted, since strtoul takes a sign, and it still becomes 4294967295 after the cast to std::uint32_t. Where unsigned long has 64 bits, "4294967297" still wraps to 1; I leave that cast alone because a caller may rightly pass a long number, such as a time. "x7", "12x" and an empty SEED now return 2. An empty NAME stays allowed, because it puts no white space into the line. Both checks stand before open, which has O_CREAT, so a refused run does not create a journal that looks like a run killed at once.

A test should pin down that "x7" and "12x" as SEED, and "run a" as NAME, each give status 2 and leave no journal file. It should also start a run with a plain name and seed and see journal lines appear. That run has to be killed, since the loop over games has no end condition. The header comment should state both rules beside the usage line, because that is where someone writing a call looks.

@@ -4,9 +4,13 @@
 // are "next|done|fail SITE PLIES RESULT", each written through at once, so that a kill loses none.
 //
 //   pgn_writer FILE JOURNAL NAME SEED
+//
+// NAME begins every SITE, so it must hold no white space; SEED is a decimal number. Anything else ends
+// the program with status 2 before it opens a file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,13 +41,30 @@
     Note(journal, FlushPgnRecord(record) ? "done" : "fail", record);
 }
 
+// Whether a journal line with `name` in its SITE still has its four fields, and is still one line.
+bool KeepsJournalFields(const std::string& name) {
+    return name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The whole of `text` as the seed; false, with `seed` left as it was, when it is not a number or is one
+// too large for strtoul, which would give all such texts the same games.
+bool ReadSeed(const char* text, std::uint32_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
+    // Before the journal is opened: a refused run leaves none behind that looks like one killed at once.
+    if (!KeepsJournalFields(argv[3]) || !ReadSeed(argv[4], state)) return 2;
     const int journal = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (journal < 0) return 2;
-    state = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
     PgnRecord record;
     record.Path = argv[1];
     for (int game = 1;; ++game) {
